The pairing sweep takes each side's team from the game it has just set up, so a start that swapped the home and visiting clubs, or loaded another club, could go unnoticed. Make the sweep confirm that each side is the requested club, fielding that club's own players.

checkside receives only the side number, the designated-hitter choice and a label. Its team comes from GAME_state[GAME_HOMETEAM + side], which FE_StartGame has just filled in. The expected value is therefore an output of the code under test, and the sweep never compares it with the home and visitors values it passed in. The player ids get an equally weak check: ASSERT_GE only requires the id in an actor's slot to be zero or more, so any real player satisfies it, whatever his club.

Take home 3 and visitors 20. If the start stored 20 for side 0 and 3 for side 1, the present lines would simply adopt 20 as the team of side 0 and carry on, and the later comparison with the lineup card would probably agree, because it would use the same wrong team. With the requested team passed in, the first assertion compares 20 with 3 and fails. If the team bytes were right but side 0 held players from another club, the id check would still pass today. Looking the id up in team 3's roster fails at the first actor who does not belong there.

I pass the team in from the sweep, because only the loop knows what it asked for. Side 0 is the home team and side 1 the visitors, which is how the match set-up defines them. For the players I use LEAGUE_GetTeamRoster, which gives the league's own list for a team and so is a source outside the game block. I could instead compare the two rosters slot by slot, but that would also pin the order in which the set-up copies them. Membership is enough to show that the ten actors come from the right club.

The league marks an empty roster slot with -1, so the set of ids may contain -1. The existing check for a non-negative id therefore has to stay ahead of the lookup. The all-star squads are teams 30 and 31 with rosters of their own, so they need no special case. The new assertions are fatal like their neighbours, and the HasFatalFailure check after the call already stops the sweep. The failure text should carry the position and the player id, since the label alone names only the pairing and the side.

@@ -18,13 +18,21 @@
 
 // Actors are numbered side * 10 + p: p 1 is the pitcher, p 9 the designated hitter, so actor 19 is
 // side 1's hitter.
-void checkside(int side, int dh, const std::string &what) {
-    const int team = GAME_state[GAME_HOMETEAM + side];
+// team is the club the start was asked to put on this side.
+void checkside(int side, int team, int dh, const std::string &what) {
+    ASSERT_EQ(int(GAME_state[GAME_HOMETEAM + side]), team) << what;
+    // The league's own list of the club's players. An empty slot puts -1 in the set, so an id is
+    // checked for being a player's before it is looked up.
+    LEAGUE_TeamRoster squad{};
+    LEAGUE_GetTeamRoster(team, &squad);
+    const std::set<int> squadids(std::begin(squad.ids), std::end(squad.ids));
     std::set<int> slots;
     for (int p = 0; p < 10; p++) {
         const int slot = ROSTER_ActorSlot(side * 10 + p);
         ASSERT_LT(slot, ROSTER_RosterCount(side)) << what;
-        ASSERT_GE(GAME_block.rosterIds[side][slot], 0) << what;
+        const int id = GAME_block.rosterIds[side][slot];
+        ASSERT_GE(id, 0) << what;
+        ASSERT_EQ(squadids.count(id), 1u) << what << " position " << p << " player " << id;
         ASSERT_EQ(ROSTER_ActorSide(side * 10 + p), side) << what;
         slots.insert(slot);
         const bool pitcher = ROSTER_SlotPitcher(side, slot) != nullptr;
@@ -70,7 +78,8 @@
         FE_StartGame(home, visitors, -1, dh, 9, 9, -1);
         const std::string what = std::to_string(home) + " v " + std::to_string(visitors);
         for (int side = 0; side < 2; side++) {
-            checkside(side, dh, what + " side " + std::to_string(side));
+            const int team = side == 0 ? home : visitors;
+            checkside(side, team, dh, what + " side " + std::to_string(side));
             // An ASSERT in checkside returns only from checkside, so the sweep has to stop itself
             // here.
             if (HasFatalFailure()) return;
